Every template call in a rendering starts a new variable vector and sets the caller's aside, so a small template called for each row of a long range costs at least one heap allocation per row just to hold "$". The if, with and range statements also each restore the variable stack by hand. Template calls should reuse storage already allocated in the same rendering, and variables should leave scope automatically, including when a failure unwinds. A called template must still see only its own variables. Output, limits and error texts must stay the same.

The cost sits in WalkTemplate. It evaluates the argument pipeline into newDot, declares an empty local vector called saved, swaps it with vars_, and then puts "$" into the now empty vars_. The swap itself is cheap, because it moves no values. However, the vector that the called tree works with has no capacity, so the very first emplace_back has to allocate. When the call ends, the second swap brings the caller's vector back and the callee's buffer is freed with saved.

For a page that calls a template once per row, this repeats for every row. With 100 rows there are at least 100 allocations and 100 frees for vectors that often hold one entry. If the called template declares a few variables of its own, its vector probably grows several times during each call, and the next call starts again from nothing. Rendering row templates inside a range is an ordinary use of this language, so this path deserves to be cheap.

The second weakness is how scopes end. WalkIfOrWith and WalkRange take a mark from vars_.size() and call vars_.resize(mark) at the end, and the range body has another resize to inner after each round. The pairs are correct today, but they depend on each function reaching its last lines. That is why WalkIfOrWith carries the local f to a single exit instead of returning the result of Walk directly.

I want one vector for the whole rendering, with each template call owning a region at its end. The caller's entries stay where they are, below the callee's. When the call returns, the vector is cut back to its old size, and shrinking a std::vector with resize keeps its capacity. The next call then writes "$" into memory that is already there.

The swap did one thing that must not be lost, which is isolation. With the caller's entries in the same vector, a plain search from the end down to index 0 would find the caller's variables from inside the called template. So the stack needs a base index, and the search has to stop there. I put the vector and base_ together in a small class, VarStack, so that no code in State can search the vector without respecting the base.

VarStack gets two guard types in the manner of the existing guards on the stack, such as Nest in the statement functions. Frame records the size and the caller's base, pushes "$" and raises the base. Its destructor undoes both changes. Block records only the size and cuts back to it. Frame pushes before it changes base_, so if the allocation throws, the destructor that will not run has nothing left to undo.

A simpler alternative would be to keep the swap and hold a pool of spare vectors. That would also avoid repeated allocations, but it needs rules for when a vector is returned to the pool, and it leaves the manual marks in place. Another option is to resolve variables to slots in advance. That would need more information in the parse tree, which is shared and immutable while rendering, and it goes well beyond this problem.

A worked example shows the difference. Suppose the main template has "$" and a variable "$x", and it calls a template with the number 5. Under the present lines the two entries move into saved, and vars_ gets a new buffer with the single entry "$" = 5. Under the new lines the vector holds "$", "$x" and then "$" = 5, with base_ at 2. Looking up "$" finds index 2, so it gives 5 in both versions. After the call the size is 2 again and base_ is 0.

In the same example, a lookup of "$x" during the call fails in both versions. Today the new vector does not contain it. With the shared vector the search examines index 2, stops at the base and returns nullptr, and VarValue then raises the same "undefined variable: $x" message. The parser may well reject such a template earlier, but I do not want isolation to depend on that.

The moment at which Frame is created matters. It has to come after newDot is evaluated, because the argument pipeline still reads the caller's variables. If that pipeline declares a variable, the entry lies below the frame's mark and survives the call, so it stays in the caller's scope exactly as the comment above that line promises. The pushed "$" is a copy of newDot, as it is now.

Sharing the vector makes one hazard larger: a call can now reallocate the buffer that holds the caller's values. A reference into vars_ held across a call would dangle. VarValue already warns that its reference is good only until the vector changes, and the callers of VarValue need to keep copying the value first. The range loop is safe because it addresses its variables by index through Slot, and its elements belong to v, which is a local of WalkRange. newDot is a local of WalkTemplate too, so the dot passed to the callee does not point into the vector.

In WalkRange the slots keep their meaning. The element is at inner - 1 and the index at inner - 2, counted in the whole vector and not from the base, and both remain valid while the loop runs. Each round creates its Block after the loop variables are set, so whatever the body declares disappears and the loop variables stay. For a range over two elements whose body declares "$y", the size returns to inner after each round, just as the explicit resize does today. A break still ends the loop, because the result of Walk is compared with Flow::Break before the guard's destructor runs.

A failure behaves the same from outside. Failf throws, and the guards now restore the variables while the exception unwinds. tmpl_ and depth_ are still put back only on the normal path, so a State remains unfit for reuse after a failure, and its comment should say this about those two members alone. I leave depth_ out of Frame on purpose: Run also creates a Frame, and counting the main template would shift the limit check in WalkTemplate by one. The one visible cost is memory: the vector keeps its largest capacity until the rendering ends, instead of freeing each callee's share at once.

Tests should pin down behaviour rather than allocation counts. One should call a template from inside a range that declares an index and an element, let the callee declare variables with the same names, and check that the caller's values are intact after the call. Another should recurse a few levels and print "$" both before and after the inner call, which catches a base that is not restored. A third should assign to an outer variable from within an if and a with, then read it after both blocks, to show that cutting back a block drops declarations and keeps assignments.

@@ -43,20 +43,65 @@
     return s.substr(0, cut) + "...";
 }
 
+// The variables of one rendering. All template calls share one vector, so a call allocates only
+// when that vector has to grow. The names are views into the tree or a literal, so the tree must
+// outlive the rendering.
+class VarStack {
+public:
+    // One template's variables, for as long as the object lives. "$" goes in at the bottom of the
+    // frame and stays reachable from nested blocks; the caller's entries below it are hidden.
+    struct Frame {
+        Frame(VarStack& s, const Value& data) : s_(s), mark_(s.vars_.size()), callerBase_(s.base_) {
+            s_.vars_.emplace_back("$", data);
+            s_.base_ = mark_;
+        }
+        ~Frame() {
+            s_.vars_.resize(mark_);
+            s_.base_ = callerBase_;
+        }
+        VarStack& s_;
+        size_t mark_;
+        size_t callerBase_;
+    };
+
+    // Drops, when it goes, whatever was declared since it was made.
+    struct Block {
+        explicit Block(VarStack& s) : s_(s), mark_(s.vars_.size()) {}
+        ~Block() { s_.vars_.resize(mark_); }
+        VarStack& s_;
+        size_t mark_;
+    };
+
+    size_t Size() const { return vars_.size(); }
+    void Push(std::string_view name, Value v) { vars_.emplace_back(name, std::move(v)); }
+    Value& Slot(size_t i) { return vars_[i].second; }
+
+    // Searches the current frame from its newest entry, so the innermost variable of that name is
+    // found and an outer one with the same name is left alone. nullptr if the frame has none.
+    Value* Find(std::string_view name) {
+        for (size_t i = vars_.size(); i-- > base_;)
+            if (vars_[i].first == name) return &vars_[i].second;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, Value>> vars_;
+    size_t base_ = 0;  // where the current frame begins
+};
+
 // One rendering in progress. Walk handles statements and calls EvalPipeline, which runs commands
 // through EvalCommand down to fields, variables and function calls. Failf leaves by exception
-// without putting vars_, tmpl_ or depth_ back, so a State must not be used again after a failure.
+// without putting tmpl_ or depth_ back, so a State must not be used again after a failure.
 // The set, functions, options and output are held by reference and must outlive it.
 class State {
 public:
     State(const Set& set, const Funcs& funcs, const Options& opts, std::string& out)
         : set_(set), funcs_(funcs), opts_(opts), out_(out) {}
 
-    // Sets tmpl_ before anything can fail, because Failf reads the tree's name from it. "$" goes
-    // in at the bottom of the stack and stays reachable from nested blocks.
+    // Sets tmpl_ before anything can fail, because Failf reads the tree's name from it.
     void Run(const Tree& tree, const Value& data) {
         tmpl_ = &tree;
-        vars_.emplace_back("$", data);
+        const VarStack::Frame frame(vars_, data);
         Walk(data, *tree.root);
     }
 
@@ -127,26 +172,20 @@
 
     // ---- variables ----
 
-    void Push(std::string_view name, Value v) { vars_.emplace_back(name, std::move(v)); }
-
-    // Searches from the newest entry, so an assignment inside a block reaches the innermost
-    // variable of that name and leaves an outer one with the same name alone.
+    void Push(std::string_view name, Value v) { vars_.Push(name, std::move(v)); }
+
     void SetVar(std::string_view name, Value v) {
-        for (size_t i = vars_.size(); i-- > 0;) {
-            if (vars_[i].first == name) {
-                vars_[i].second = std::move(v);
-                return;
-            }
-        }
-        Failf(fmt::format("undefined variable: {}", name));
-    }
-
-    // The reference points into vars_ and is good only until that vector changes, so copy the
+        Value* slot = vars_.Find(name);
+        if (!slot) Failf(fmt::format("undefined variable: {}", name));
+        *slot = std::move(v);
+    }
+
+    // The reference points into vars_ and is good only until that stack changes, so copy the
     // value if anything else is evaluated first.
     const Value& VarValue(std::string_view name) {
-        for (size_t i = vars_.size(); i-- > 0;)
-            if (vars_[i].first == name) return vars_[i].second;
-        Failf(fmt::format("undefined variable: {}", name));
+        const Value* slot = vars_.Find(name);
+        if (!slot) Failf(fmt::format("undefined variable: {}", name));
+        return *slot;
     }
 
     // ---- statements ----
@@ -188,14 +227,12 @@
         Nest nest(*this);
         // Taken before the pipeline runs, so variables declared in the condition are visible in
         // both branches and are gone afterwards.
-        const size_t mark = vars_.size();
+        const VarStack::Block block(vars_);
         const Value v = EvalPipeline(dot, n.pipe.get());
-        Flow f = Flow::Normal;
         // Only with changes dot, and only in its main branch; the else branch keeps the outer dot.
-        if (v.Truth()) f = Walk(n.type == NodeType::With ? v : dot, *n.list);
-        else if (n.elseList) f = Walk(dot, *n.elseList);
-        vars_.resize(mark);
-        return f;
+        if (v.Truth()) return Walk(n.type == NodeType::With ? v : dot, *n.list);
+        if (n.elseList) return Walk(dot, *n.elseList);
+        return Flow::Normal;
     }
 
     // Evaluates the pipeline once, then walks the body for each element with that element as dot.
@@ -203,32 +240,31 @@
     [[gnu::noinline]] Flow WalkRange(const Value& dot, const BranchNode& n) {
         Nest nest(*this);
         At(n);
-        const size_t mark = vars_.size();
+        const VarStack::Block block(vars_);
         const Value v = EvalPipeline(dot, n.pipe.get()).Unboxed();
         const auto& decl = n.pipe->decl;
         // EvalPipeline has already pushed the declared names, so inner counts them. For "$i, $e :=
         // range" the element's slot is inner - 1 and the index's is inner - 2, and one() fills
         // both before each round.
-        const size_t inner = vars_.size();
+        const size_t inner = vars_.Size();
         bool any = false;
         auto one = [&](Value index, const Value& elem) -> bool {
             any = true;
             if (!decl.empty()) {
                 // With '=' nothing was pushed, so the existing variables are found by name.
                 if (n.pipe->isAssign) SetVar(decl.back(), elem);
-                else vars_[inner - 1].second = elem;
+                else vars_.Slot(inner - 1) = elem;
             }
             if (decl.size() > 1) {
                 if (n.pipe->isAssign) SetVar(decl.front(), std::move(index));
-                else vars_[inner - 2].second = std::move(index);
-            }
-            const Flow f = Walk(elem, *n.list);
-            // Drops what the body declared in this round but keeps the loop variables, whose slots
+                else vars_.Slot(inner - 2) = std::move(index);
+            }
+            // Drops what the body declares in this round but keeps the loop variables, whose slots
             // must stay in place for the next one.
-            vars_.resize(inner);
+            const VarStack::Block body(vars_);
             // Continue needs no special handling: it has already ended the body's list, and only
             // Break stops the loop.
-            return f != Flow::Break;
+            return Walk(elem, *n.list) != Flow::Break;
         };
         switch (v.kind()) {
             // Ranging over Absent counts as an empty list and leads to the else branch, not to an
@@ -250,11 +286,10 @@
             default: At(n); Failf(fmt::format("range can't iterate over {}", ToText(v)));
         }
         if (!any && n.elseList) Walk(dot, *n.elseList);
-        vars_.resize(mark);
         return Flow::Normal;
     }
 
-    // Calls another tree of the set with a fresh variable stack that holds only "$". Both limits
+    // Calls another tree of the set with a fresh variable frame that holds only "$". Both limits
     // matter: depth_ counts template calls alone, while Nest also counts the control bodies and
     // parentheses between them.
     [[gnu::noinline]] void WalkTemplate(const Value& dot, const TemplateNode& n) {
@@ -265,12 +300,9 @@
         Nest nest(*this);
         // Variables the pipeline declares stay in the caller's scope.
         Value newDot = EvalPipeline(dot, n.pipe.get());
-        std::vector<std::pair<std::string_view, Value>> saved;
         // Must follow the evaluation of the pipeline, which still needs the caller's variables.
-        // The swap moves the whole stack aside without copying values.
-        saved.swap(vars_);
+        const VarStack::Frame frame(vars_, newDot);
         const Tree* savedTmpl = tmpl_;
-        vars_.emplace_back("$", newDot);
         // Errors inside the called tree should name that tree, so tmpl_ changes for the duration
         // of the walk and is put back afterwards.
         tmpl_ = it->second.get();
@@ -278,7 +310,6 @@
         Walk(newDot, *tmpl_->root);
         --depth_;
         tmpl_ = savedTmpl;
-        vars_.swap(saved);
     }
 
     // ---- expressions ----
@@ -536,9 +567,8 @@
     // Where Failf says the error happened. Both this and cmd_ point into the tree and own nothing.
     const Node* node_ = nullptr;
     const CommandNode* cmd_ = nullptr;  // a call's command, which errors show whole
-    // A stack searched from its end; blocks remember its size and cut back to it. The names are
-    // views into the tree or a literal, so the tree must outlive the rendering.
-    std::vector<std::pair<std::string_view, Value>> vars_;
+    // Changed in size only through Push and the Frame and Block guards.
+    VarStack vars_;
     int depth_ = 0;
     int nesting_ = 0;
     // Runs on over the whole rendering, across template calls, and is not reset.
